The battle summary table spreads the description of its columns over several places that only agree by position: the headings, the widths, the alignment of the cells and the figures written on refresh. A comment asks maintainers to keep three of these in step and leaves out the alignment. Moving a column and missing one place still compiles, and players then read a figure under the wrong heading. Please have each column described in one place, and let the build fail if the number of columns no longer matches the cells in a row. What the table shows must stay exactly as it is.

The table has five columns, and what defines a column is scattered. `kHeadings` holds the text keys, `kShares` holds the widths, and `Refresh` writes `row[0]` to `row[4]` by hand. The only link between them is the index. The comment above `kHeadings` admits this: a column moved in one place must move in all three.

There is also a fourth place which that comment does not mention. `Line` picks the alignment with `c == 0 ? UiTextAlignment::Left : UiTextAlignment::Right`, so the rule that the name is left-aligned is really the rule that whatever stands first is left-aligned. Someone who follows the comment faithfully and moves the name column still ends up with a right-aligned name and a left-aligned number.

The compiler catches none of this. Suppose I swap healed and kills in `kHeadings` and forget `Refresh`. For a unit with `healingDone` 300 and `kills` 2, `row[3]` still gets 300, now under the kills heading, and `row[4]` gets 2 under the healed heading. The widths give no hint either, because both shares are 0.17. The result looks like a perfectly good table with wrong contents.

The clearer idiom is one record per column, holding its heading key, its share of the width, its alignment and the way to get its text from a `UnitSummary`. A single constant array of these records replaces both parallel arrays, the alignment test and the five hand-written `SetText` calls. Moving a column then means moving one entry, and everything belonging to it moves along. The comment that asks for discipline can go, since there is nothing left to keep in step inside this file.

For the text I considered a pointer to an `int` member of `UnitSummary`, which would suit the four figures. The name column does not fit that, as it reads `character->title` or falls back to "?", so it would need a null member pointer and a special case in `Refresh`. A plain function pointer treats all five columns alike. Lambdas without captures convert to one in a constant expression, so the array can stay `constexpr`, and nothing has to be allocated as it might be with `std::function`. An enum of column indices would be smaller, but it would only name the positions and leave the facts about each column spread out.

The number of cells is fixed elsewhere: `UIBattleSummary::Row` is an array of five texts, and that public type has to stay as it is. If I gave the column array an explicit size of five and someone deleted an entry, the last record would be zero-initialised, with a null function pointer that `Refresh` would call. So I let the array deduce its size from its entries and compare that size with `std::tuple_size_v` of `Row` in a `static_assert`. A missing or extra column then stops the build instead of failing on screen. `Line` can return `UIBattleSummary::Row` as well, so that it no longer repeats the type with its own literal five.

`Refresh` becomes simpler too. At present it has a branch that blanks every cell and continues, followed by the five calls. With the text coming from the column, one loop over the cells does both jobs: it sets the column's text when there is a unit and the empty string when there is none. Spare rows are therefore still overwritten, which matters because an earlier call may have left figures there. The fallback to "?" moves into the name column together with its comment, so a unit without a character definition still gets its row and its figures.

The results have to be identical. Take a `width` of 700: the first cell is 224 wide and the other four 119 each, both today and afterwards, because the shares keep their values and order. Take a unit with no `character`, `damageDealt` 1500, `damageTaken` 900, `healingDone` 0 and `kills` 2. Today its cells get "?" and then `FormatNumber` of 1500, 900, 0 and 2, and the new loop writes the same five texts in the same order. The four figures are `int` members, so the `int` overload of `FormatNumber` is still the one chosen.

Nothing outside this file needs to change. The win and lose screens use `Height` and call `Refresh`, and both keep their signatures and behaviour. One reminder of the order remains in the header, where the comment on `Row` lists unit, dealt, taken, healed and kills. That comment stays true now, but whoever reorders the columns later should update it too.

A test should pin the pairing and not just the figures. It can give one unit five distinguishable values, refresh, and check each cell against the heading above it. It should also cover a unit without a character, which shows "?" beside its figures, and a second refresh with fewer units, after which the freed row is empty in all five cells. The column count needs no test at run time, as the `static_assert` settles it at compile time.

@@ -24,31 +24,52 @@
 
 // Four units of ours at most: three slots and the helper.
 constexpr int kRows = 4;
-// The order here is also the order of the widths in kShares and of the cells Refresh fills, so a
-// column moved in one place must move in all three.
-constexpr std::array<const char*, 5> kHeadings{
-    ScreenText::SUMMARY_UNIT, ScreenText::SUMMARY_DEALT, ScreenText::SUMMARY_TAKEN,
-    ScreenText::SUMMARY_HEALED, ScreenText::SUMMARY_KILLS};
-// Column widths as shares of the table: the name gets the most room.
-constexpr std::array<float, 5> kShares{0.32f, 0.17f, 0.17f, 0.17f, 0.17f};
+
+// All there is to know about one column, so that moving its entry in kColumns moves the whole
+// column.
+struct Column {
+    const char* heading; // key of the heading's text
+    float share;         // width as a share of the table
+    UiTextAlignment alignment;
+    std::string (*text)(const UnitSummary& unit); // what the cell of a unit's row shows
+};
+
+// The columns from left to right. The name gets the most room.
+constexpr std::array kColumns{
+    // A unit without a character definition still gets its row and figures, under the name "?".
+    Column{ScreenText::SUMMARY_UNIT, 0.32f, UiTextAlignment::Left,
+           [](const UnitSummary& unit) -> std::string {
+               return unit.character ? unit.character->title : "?";
+           }},
+    Column{ScreenText::SUMMARY_DEALT, 0.17f, UiTextAlignment::Right,
+           [](const UnitSummary& unit) { return LanguageManager::FormatNumber(unit.damageDealt); }},
+    Column{ScreenText::SUMMARY_TAKEN, 0.17f, UiTextAlignment::Right,
+           [](const UnitSummary& unit) { return LanguageManager::FormatNumber(unit.damageTaken); }},
+    Column{ScreenText::SUMMARY_HEALED, 0.17f, UiTextAlignment::Right,
+           [](const UnitSummary& unit) { return LanguageManager::FormatNumber(unit.healingDone); }},
+    Column{ScreenText::SUMMARY_KILLS, 0.17f, UiTextAlignment::Right,
+           [](const UnitSummary& unit) { return LanguageManager::FormatNumber(unit.kills); }}};
+static_assert(kColumns.size() == std::tuple_size_v<UIBattleSummary::Row>,
+              "a row has one cell for each column");
 
 float RowHeight(const UITheme& theme) {
     return theme.smallSize * 1.6f;
 }
 
-// Makes one line of five empty cells, used for the heading and the unit rows alike so that their
-// columns line up. The caller fills in the text.
-std::array<Ref<UiText>, 5> Line(const UIControls& controls, GameObject& parent,
-                                const std::string& name, float y, float width) {
+// Makes one line with an empty cell for each column, used for the heading and the unit rows alike
+// so that their columns line up. The caller fills in the text.
+UIBattleSummary::Row Line(const UIControls& controls, GameObject& parent, const std::string& name,
+                          float y, float width) {
     const UITheme& theme = controls.Theme();
-    std::array<Ref<UiText>, 5> cells;
+    UIBattleSummary::Row cells;
     float x = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        const float cellWidth = width * kShares[c];
+        const Column& column = kColumns[c];
+        const float cellWidth = width * column.share;
         UiText& cell = controls.Label(
             parent, name + "." + std::to_string(c),
             UIControls::TopLeft({x + 8, y}, {cellWidth - 16, RowHeight(theme)}), "",
-            theme.smallSize, c == 0 ? UiTextAlignment::Left : UiTextAlignment::Right);
+            theme.smallSize, column.alignment);
         // A long name must stay on its single line, as the row height leaves no room for a second.
         cell.SetWrap(false);
         cell.SetVerticalAlignment(UiVerticalAlignment::Middle);
@@ -77,7 +98,7 @@
     auto& table = object.AddComponent<UIBattleSummary>();
     const auto heading = Line(controls, object, name + ".head", 0, width);
     for (std::size_t c = 0; c < heading.size(); ++c) {
-        UIControls::KeepTranslated(*heading[c].Get(), kHeadings[c]);
+        UIControls::KeepTranslated(*heading[c].Get(), kColumns[c].heading);
         heading[c]->SetColor(theme.textMuted);
     }
     for (int r = 0; r < kRows; ++r) {
@@ -109,19 +130,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const UnitSummary* unit = r < ours.size() ? ours[r] : nullptr;
         const Row& row = rows[r];
-        if (!unit) {
-            for (const Ref<UiText>& cell : row) {
-                cell->SetText("");
-            }
-            continue;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c]->SetText(unit ? kColumns[c].text(*unit) : "");
         }
-        // A unit without a character definition still gets its row and figures, under the name
-        // "?".
-        row[0]->SetText(unit->character ? unit->character->title : "?");
-        row[1]->SetText(LanguageManager::FormatNumber(unit->damageDealt));
-        row[2]->SetText(LanguageManager::FormatNumber(unit->damageTaken));
-        row[3]->SetText(LanguageManager::FormatNumber(unit->healingDone));
-        row[4]->SetText(LanguageManager::FormatNumber(unit->kills));
     }
 }
 
